The status area tests report progress during a run but never look at what becomes of it. Nothing checks that a run stays without a progress display during its first second, that a longer one shows the bytes read against the model's size at a limited pace, or that the display goes away when the run ends, in default mode and in curve mode. A regression there would pass unnoticed. Please cover this behaviour, including the pacing on its own and its restart for a new run, without the tests depending on how fast the machine is.

The first test drives a whole run through `StatusArea`, and just before `status.OnFinished(summary)` it calls `status.OnProgress(10)`. After that it turns to the journal, which opens with the wait cursor. Nothing at that point asks what the progress report did, so the call only proves that it does not crash. The comment at the top of the file reflects the same limit, since it speaks of status lines and cursors alone.

The behaviour behind that call is specified in the header of `StatusArea`. A run shows no progress until it has lasted `kDelay`, which is 1.0 seconds. From then on it draws at most once every `kInterval`, which is 0.1 seconds, and the display stays until the closing lines are drawn. These are three separate promises, and a mistake in any of them would be plainly visible to a user. A bar left behind after the end is probably the worst case, because it lies over the status lines.

The scripted platform already records what I need. It keeps a list of `Progress` entries, each with `done`, `total` and an `end` flag, apart from the journal. Its header explains why: how often the entries come depends on the machine's speed. That is also why a careless check would be flaky, so the clock has to be under the test's control before I assert anything about the number of drawings.

`StatusArea` offers `SetClock` for exactly this purpose, and it uses a steady clock otherwise. In the first test I set a clock that always returns 0.0. Time then never passes between the start of each run and its report of 10 bytes, however slow the machine is. After `OnFinished` I can state firmly that no progress was drawn.

I considered sleeping for a little over a second in a test instead. That would exercise the default clock, but it would slow the suite, and the half of the check that concerns the interval would still depend on scheduling. A settable clock gives exact moments at no cost, so I see no reason to wait in real time.

The records mix drawings with the calls that take the display away, so I want a small helper, `DrawnProgress`, that returns only the entries whose `end` is false. The first test uses it because I do not want to pin whether a short run also asks the canvas to end a display it never showed. That call would be harmless, and the header makes no promise about it either way.

The long run needs a model whose size is known. `InputBytes` takes the size from the file system and gives 0 when it cannot be known. The path `/tmp/modello.dxf` in the first test is just a name, and that file probably does not exist. What the status area does with a total of 0 would still have to be checked, so I leave that case out of the expectations. A small class, `ModelOfSize`, writes a file of the given number of bytes into the test's temporary folder and removes it in its destructor.

The new run starts at second 100 with a model of 1000 bytes, and the test makes four reports. At 100.5 it reports 100 bytes, and nothing may have been drawn. At 101.5 it reports 400 bytes, and there must be one drawing. At 101.55 it reports 500 bytes, only 0.05 seconds later, so the count stays at one. At 102.0 it reports 900 bytes, and the count becomes two.

The values matter as much as the counts. The two drawings must carry 400 and 900 as `done`, both with 1000 as `total`. With the counts alone, an area that drew a stale figure or swapped its arguments would still pass. With the figures pinned, the skipped reports of 100 and 500 bytes are also shown to be really skipped and not drawn late.

I avoid the exact limits on purpose. A report at precisely 101.0 would depend on whether the comparison is strict, and the header only says that progress is not drawn before the run has lasted `kDelay`. Values such as 101.55 also have no exact binary form, so a check right on the edge of the interval could turn on rounding. Halfway into the delay or the interval, or well past it, leaves no doubt about the answer.

The end of the run is checked through the last entry. Before `OnFinished` the last entry must not have `end` set, and afterwards it must. I run this in default mode and in curve mode, because the closing lines differ between the two, and a display forgotten in one of them is a plausible slip. I do not assert the order between the closing lines and the removal: the progress entries are kept apart from the drawn lines, so the test has no reliable way to compare the two sequences.

`ProgressPacer` deserves a test of its own beside the run. If only the run failed, it would not be clear whether the pacing or the wiring to the canvas was at fault. The pacer is a plain class that takes the time as an argument, so no platform or file is needed. I express its moments through `kDelay` and `kInterval`, so that tuning these constants later does not break the test for no reason.

The pacer test also calls `Start` twice on the same object, at 0 and at 50. `Start` sets the next moment to `now + kDelay` and clears `shown_`, so the second pass must behave exactly like the first: not shown, refused half a second in, and drawn at one and a half seconds. If a later change forgot to clear `shown_`, the first check of the second pass would catch it. A refused request must leave `shown()` as it was, so I check that both before and after the first drawing.

The existing expectations on lines, places, texts and cursors keep their values, and the fixed clock in the first test does not touch them. The file needs a few standard headers for the temporary model and the integer types, and its opening comment should name the progress too. Nothing in the program itself has to change, because every expectation follows from what the headers promise.

@@ -1,6 +1,13 @@
-// The run's status lines and cursors, drawn from its events.
+// The run's status lines, progress and cursors, drawn from its events.
 
 #include "app/status_area.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,34 @@
 
 namespace quilmora::testing {
 namespace {
+
+// A file of `bytes` bytes in the tests' temporary folder, removed with the
+// object: a run's progress is told against its input's size.
+class ModelOfSize {
+ public:
+  ModelOfSize(const std::string& name, std::size_t bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << std::string(bytes, '0');
+  }
+  ~ModelOfSize() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ModelOfSize(const ModelOfSize&) = delete;
+  ModelOfSize& operator=(const ModelOfSize&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The progress drawn so far, without the calls that take it away.
+std::vector<platform::ScriptedPlatform::Progress> DrawnProgress(const platform::ScriptedPlatform& canvas) {
+  std::vector<platform::ScriptedPlatform::Progress> drawn;
+  for (const auto& progress : canvas.progress())
+    if (!progress.end) drawn.push_back(progress);
+  return drawn;
+}
 
 TEST(StatusAreaRun, TheLinesOfARunAtTheirPlacesBetweenTheCursors) {
   platform::ScriptedPlatform platform;
@@ -17,6 +52,8 @@
   state.inputDxfName = DeriveWorkingName("/tmp/modello.dxf", "dxf");
   state.outputDxfName = DeriveWorkingName("/tmp/uscita.dxf", "dxf");
   StatusArea status(platform, cursors, 1);
+  // The clock stands still: short runs, however slow the machine.
+  status.SetClock([] { return 0.0; });
 
   struct Ending {
     bool someNotTransformed;
@@ -42,6 +79,9 @@
     status.OnReading(state);
     status.OnProgress(10);
     status.OnFinished(summary);
+
+    // Within a run's first second its progress is not drawn.
+    EXPECT_TRUE(DrawnProgress(platform).empty());
 
     const std::vector<std::string>& journal = platform.journal();
     ASSERT_GE(journal.size(), 7u);
@@ -68,6 +108,52 @@
     EXPECT_EQ(drawn[4].x, 220);
     EXPECT_EQ(drawn[4].y, 350);
     EXPECT_EQ(drawn[4].text, ending.line);
+  }
+}
+
+// A run that lasts more than a second draws the bytes read of its input's
+// size, not at every report, and takes them away when it ends, in either
+// mode.
+TEST(StatusAreaRun, ALongRunDrawsItsProgressUntilItsEnd) {
+  const ModelOfSize model("status-area-long-run.dxf", 1000);
+  struct Report {
+    double at;            // in seconds; the run starts at 100
+    std::uint64_t bytes;  // read so far
+    std::size_t drawings;  // of the progress, this report's included
+  };
+  const Report reports[] = {{100.5, 100, 0}, {101.5, 400, 1}, {101.55, 500, 1}, {102.0, 900, 2}};
+  for (const bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "curve mode" : "default mode");
+    platform::ScriptedPlatform platform;
+    const ShellCursors cursors = LoadShellCursors(platform);
+    StatusArea status(platform, cursors, 1);
+    double now = 100;
+    status.SetClock([&now] { return now; });
+    WorkingState state;
+    state.inputDxfName = DeriveWorkingName(model.path(), "dxf");
+    state.outputDxfName = DeriveWorkingName("/tmp/uscita.dxf", "dxf");
+    state.curves.on = curves;
+    status.OnStarted(state);
+    status.OnReading(state);
+    for (const Report& report : reports) {
+      now = report.at;
+      status.OnProgress(report.bytes);
+      ASSERT_EQ(DrawnProgress(platform).size(), report.drawings) << "at " << report.at;
+    }
+    const auto drawn = DrawnProgress(platform);
+    EXPECT_EQ(drawn[0].done, 400u);
+    EXPECT_EQ(drawn[0].total, 1000u);
+    EXPECT_EQ(drawn[1].done, 900u);
+    EXPECT_EQ(drawn[1].total, 1000u);
+    EXPECT_FALSE(platform.progress().back().end);
+
+    DxfRunSummary summary;
+    summary.entitySectionFound = true;
+    summary.entities = 1;
+    summary.curveMode = curves;
+    summary.tolerance = 0.5L;
+    status.OnFinished(summary);
+    EXPECT_TRUE(platform.progress().back().end);
   }
 }
 
@@ -153,6 +239,25 @@
 
 namespace quilmora::testing {
 namespace {
+
+// The pacer alone: nothing before the delay is over, then no two drawings
+// closer than the interval, and the same again from a new start.
+TEST(ProgressPacerTimes, TheDelayThenTheIntervalFromEachStart) {
+  ProgressPacer pacer;
+  for (const double start : {0.0, 50.0}) {
+    SCOPED_TRACE(start);
+    pacer.Start(start);
+    EXPECT_FALSE(pacer.shown());
+    EXPECT_FALSE(pacer.Due(start + ProgressPacer::kDelay / 2));
+    EXPECT_FALSE(pacer.shown());
+    const double first = start + ProgressPacer::kDelay * 1.5;
+    EXPECT_TRUE(pacer.Due(first));
+    EXPECT_TRUE(pacer.shown());
+    EXPECT_FALSE(pacer.Due(first + ProgressPacer::kInterval / 2));
+    EXPECT_TRUE(pacer.shown());
+    EXPECT_TRUE(pacer.Due(first + ProgressPacer::kInterval * 2));
+  }
+}
 
 // An aim that is not the default is named in the closing lines, a saved aim
 // coming back unasked: in the default mode on a line of its own under the
